The built-in cylinder, cone and sphere show a shading crease down one side. Where the surface meets itself after a full turn, the two coincident sets of vertices have different normals, so the light jumps there. The normals should match across that line and be smoothed as they are elsewhere round the shape. Positions, UVs, triangles and the results of recalculateNormals() must stay as they are.

The lathe routine puts sides + 1 vertices in each ring, and its last column repeats the positions of the first so that u can reach 1 at the seam. It then calls recalculateNormals(), which adds up face normals by vertex index. The two copies of a seam vertex have different indices, so each copy only collects the faces on its own side of the seam. Both copies lie at the same point but end up with different normals, and a smooth surface gets a visible crease there.

An example shows the size of the error. Take a rim vertex on the seam of a four-sided shape, where the first copy sums to (0.5, -0.25, 0.5) and the last copy to (1, -0.25, -1). The present code normalises each sum separately, which gives about (0.67, -0.33, 0.67) and (0.70, -0.17, -0.70). Those are almost a right angle apart at one point. With the sums joined first, both copies hold (1.5, -0.5, -0.5), which normalises to about (0.90, -0.30, -0.30).

The joining has to happen before normalisation. The length of each sum carries the area weighting, and the two copies do not necessarily collect the same share of it. Averaging the two finished normals in the example would give about (0.94, -0.35, -0.02), which is not the area-weighted result. For that reason I separate the summing and the normalising parts of recalculateNormals() into two file-local functions. The member function calls them one after the other and keeps its results, while lathe joins the two columns in between. Dropping the duplicate column would also remove the crease, but u would then run back to 0 across the last side. Matching vertices by position inside recalculateNormals() would be wrong for other meshes, because faceted meshes deliberately have separate vertices at the same position.

The loop over the seam steps by ringSize, so it visits the first vertex of every ring, and the last one is ringSize - 1 further on. If one copy has an empty sum, which can happen in a ring of radius 0, it now takes the other copy's direction instead of falling back to up. If both sums are empty or cancel out, both copies still get up. lathe now hands the result over through setNormals(), which takes a new version number just as recalculateNormals() does, so the GPU copy is still refreshed. One limit remains: calling recalculateNormals() on a finished shape later would separate the two columns again, because that function only knows indices.

A test should build a cylinder, a cone and a sphere and check, for each ring, that the first and last normals are equal. For a cylinder it should also check that the seam normal on a rim equals the next column's normal turned back by one side, within a small tolerance. That second check would catch an average taken after normalisation, which the equality check alone would let through.

@@ -55,21 +55,35 @@
   version_ = nextVersion();
 }
 
-void Mesh::recalculateNormals() {
-  std::vector<Vector3> normals(vertices_.size(), Vector3::zero());
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+namespace {
+/// For each vertex, the sum of the normals of its triangles, weighted by area.
+std::vector<Vector3> sumFaceNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<uint32_t>& triangles) {
+  std::vector<Vector3> normals(vertices.size(), Vector3::zero());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // Clockwise seen from the front in our left-handed frame: (b - a) x (c - a) points outwards.
-    const Vector3 n = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 n = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     // n is not normalised yet: its length is twice the triangle's area, so larger triangles pull
     // the shared normal harder.
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
+  return normals;
+}
+
+/// Turns the sums into unit normals.
+void normalizeSums(std::vector<Vector3>& normals) {
   // A vertex used by no triangle, or whose sum cancels out, has no direction to normalise and gets
   // up.
   for (Vector3& n : normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
+}
+}  // namespace
+
+void Mesh::recalculateNormals() {
+  std::vector<Vector3> normals = sumFaceNormals(vertices_, triangles_);
+  normalizeSums(normals);
   normals_ = std::move(normals);
   version_ = nextVersion();
 }
@@ -166,7 +180,7 @@
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
   // The last column repeats the first one's positions so that u can reach 1 at the seam instead of
-  // running back to 0.
+  // running back to 0. The normals of the two columns are joined below.
   const auto ringSize = static_cast<uint32_t>(sides + 1);
   for (size_t r = 0; r < profile.size(); ++r)
     for (int s = 0; s <= sides; ++s) {
@@ -185,7 +199,16 @@
   mesh->setVertices(std::move(v));
   mesh->setUv(std::move(uv));
   mesh->setTriangles(std::move(t));
-  mesh->recalculateNormals();
+  // Each seam column has only the faces on its own side, so both take the sum of the two. Joined
+  // before normalising, to keep the area weights the other columns have.
+  std::vector<Vector3> normals = sumFaceNormals(mesh->vertices(), mesh->triangles());
+  for (size_t first = 0; first < normals.size(); first += ringSize) {
+    const size_t last = first + ringSize - 1;
+    normals[first] += normals[last];
+    normals[last] = normals[first];
+  }
+  normalizeSums(normals);
+  mesh->setNormals(std::move(normals));
   return mesh;
 }
 }  // namespace
